The wake-up code says the same things more than once. GetWakeupGuests and MatchWakeupCall each copy the client, ResNo and WakeTries of a guest row into the call in their own lines. MatchWakeupCall walks its rows in two nearly identical loops that start in different ways, and SetWakeup spells out the Client and ResNo condition that GuestKey already builds. A later correction can easily reach one copy and miss the other. Please have each of these steps written once. This is a pure cleanup: results, match order and SQL text must stay exactly as they are.

The problem here is repetition, not a wrong result. GetWakeupGuests fills call.Client, call.ResNo and call.WakeTries from the current row, and the takeGuest lambda in MatchWakeupCall holds the same three assignments with the same casts. If a column or a cast ever changes, both places have to be found. I want one function in the anonymous namespace that takes the guest of a row into a call, used by both members.

That shared function, TakeGuest, deliberately stops at these three fields. The wake-up number and time cannot join them, because the two members obtain them differently. GetWakeupGuests reads WakeNumber by name, whereas MatchWakeupCall has to read it by index, since by name it would get the call's column and not the guest's. The time is also handled separately: GetWakeupGuests has already stored it in order to test it, and MatchWakeupCall needs it only after a match by number. Leaving both to the caller keeps that distinction visible.

The second repetition is the pair of loops in MatchWakeupCall. Both walk all rows, test one condition, call takeGuest, fill in one remaining field and return true. They differ only in the condition and in that field. They also start differently: the first begins with row = true, because the guard above it has already called First(), and it needs a comment to explain that no row is skipped. The second begins with result.First(). A local findGuest that receives the condition and always begins with First() removes both the duplicate walk and the need for that comment.

Once every search calls First() itself, the !result.First() part of the guard has no purpose. With no rows, First() returns false, neither search enters its loop, and the function reaches the final return false, which is the answer the guard gives today. The other half of the guard, the check that a WakeNumber column was found, has to stay, because guestWakeNumber is computed from that position.

I considered a single pass that tests the number and remembers the first row with an equal time. It would save the second walk, but it would need either a saved row position, which TSQLResult does not let a caller return to directly, or copies of the fields of the remembered row. It would also hide the rule that a number match anywhere in the room wins over a time match in an earlier row. Two calls of findGuest state that priority plainly, and the rows are already in memory, so a second walk costs little.

Take a room with two guest rows, number 2 at time 900 and number 3 at time 1500, and a call with number 3 and time 900. Today the first loop passes the first row and matches the second, so the call ends with time 1500. With findGuest the first search stops at the same row, and the call gets 1500 again. For a call with number 7 and time 900, the first loop finds nothing, and the second rewinds, matches the first row and sets the number to 2. The second findGuest does exactly that too, because it starts from First() and leaves the matching row current for guestNumber().

The time condition becomes shorter: it compares the stored value with call.WakeUpTime.value and no longer asks whether the stored time is valid. This holds only if the call's own time is valid when the search starts, so I have to confirm that the entry conditions of MatchWakeupCall reject an invalid one. IsValid depends on the value alone, so a stored time equal to a valid one is itself valid, and a stored 0, which xtime turns into the invalid value, can never match. I put a comment on that line so the dependency is not lost. On a time match I still leave call.WakeUpTime alone, because xtime also carries a base member that an assignment would replace.

The third repetition is the key clause. SetWakeup writes " WHERE Client=" and " AND ResNo=" into its stream, while GuestKey produces the same text. There is one trap: SetWakeup casts the client to uint32_t, and GuestKey takes an int32_t. For client 3 and reservation 1205 both give " WHERE Client=3 AND ResNo=1205". For client -1, however, SetWakeup writes 4294967295, and passing the number through the present signature would write -1.

A cleanup should not quietly change which row such an UPDATE addresses, so I widen the client parameter of GuestKey to int64_t and keep the cast in SetWakeup. Signed 32-bit arguments still print as they do now, and the unsigned value prints in full. Whether negative clients exist at all is a separate question that I do not want to settle here.

No caller has to change, as the member signatures stay the same. A test should pin down the places where a slip would go unnoticed: a number match in a later row beating a time match in an earlier one, a time match in the first row after the number search has run through every row, and a room without guests giving false. For GetWakeupGuests, checking ResNo, WakeTries and WakeNumber together on one returned call covers the shared assignments.

@@ -15,9 +15,18 @@
     return xtime(Number(row, column));
 }
 
+// Takes the guest of the current row into call; the wake-up number and time are left to the
+// caller.
+void TakeGuest(const SQLite::TSQLResult& row, int32_t client, TWakeupCall& call)
+{
+    call.Client = client;
+    call.ResNo = static_cast<uint32_t>(Number(row, "ResNo"));
+    call.WakeTries = static_cast<int32_t>(Number(row, "WakeTries"));
+}
+
 // The key clause of one guest row; client 3 and reservation 1205 give " WHERE Client=3 AND
-// ResNo=1205".
-std::string GuestKey(int32_t client, uint32_t resNo)
+// ResNo=1205". The client has 64 bits because SetWakeup passes it as an unsigned number.
+std::string GuestKey(int64_t client, uint32_t resNo)
 {
     return " WHERE Client=" + std::to_string(client) + " AND ResNo=" + std::to_string(resNo);
 }
@@ -43,7 +52,7 @@
     sql << "UPDATE 'Guests' SET WakeNumber=" << static_cast<uint32_t>(call.WakeNumber)
         << ",WakeTries=" << static_cast<uint32_t>(call.WakeTries) << ",WakeUpTime=";
     WriteInt64(sql, call.WakeUpTime.value);
-    sql << " WHERE Client=" << static_cast<uint32_t>(call.Client) << " AND ResNo=" << call.ResNo << ";";
+    sql << GuestKey(static_cast<uint32_t>(call.Client), call.ResNo) << ";";
     Connection->Exec(sql);
 }
 
@@ -88,9 +97,7 @@
         call.WakeUpTime = StoredTime(result, "WakeUpTime");
         if (!call.WakeUpTime.IsValid())
             continue;
-        call.Client = client;
-        call.ResNo = static_cast<uint32_t>(Number(result, "ResNo"));
-        call.WakeTries = static_cast<int32_t>(Number(result, "WakeTries"));
+        TakeGuest(result, client, call);
         call.WakeNumber = static_cast<int32_t>(Number(result, "WakeNumber"));
         break;
     }
@@ -113,7 +120,7 @@
     // By name the first WakeNumber is the call's; the guest's is the last of that name.
     const auto& names = result.ColumnNames();
     const auto guestColumn = std::find(names.rbegin(), names.rend(), "WakeNumber");
-    if (guestColumn == names.rend() || !result.First())
+    if (guestColumn == names.rend())
         return false;
     // Turns the reverse position into a forward column index: with ten columns and the guest's
     // WakeNumber at index 7, rend minus the iterator is 8, and 8 - 1 gives 7.
@@ -121,27 +128,25 @@
     // Reads by index because reading WakeNumber by name would give the call's column, not the
     // guest's.
     const auto guestNumber = [&] { return static_cast<int32_t>(SQLSchema::Number(result.Get(guestWakeNumber))); };
-    const auto takeGuest = [&] {
-        call.Client = client;
-        call.ResNo = static_cast<uint32_t>(Number(result, "ResNo"));
-        call.WakeTries = static_cast<int32_t>(Number(result, "WakeTries"));
+    // Takes the guest of the first row that matches. Each search starts at the first row again,
+    // and the matching row stays the current one.
+    const auto findGuest = [&](const auto& matches) {
+        for (bool row = result.First(); row; row = result.Next()) {
+            if (matches()) {
+                TakeGuest(result, client, call);
+                return true;
+            }
+        }
+        return false;
     };
-    // Starts at true because First() was already called in the check above, so the first row is
-    // not skipped.
-    for (bool row = true; row; row = result.Next()) {
-        if (guestNumber() == call.WakeNumber) {
-            takeGuest();
-            call.WakeUpTime = StoredTime(result, "WakeUpTime");
-            return true;
-        }
+    if (findGuest([&] { return guestNumber() == call.WakeNumber; })) {
+        call.WakeUpTime = StoredTime(result, "WakeUpTime");
+        return true;
     }
-    for (bool row = result.First(); row; row = result.Next()) {
-        const xtime time = StoredTime(result, "WakeUpTime");
-        if (time.IsValid() && time.value == call.WakeUpTime.value) {
-            takeGuest();
-            call.WakeNumber = guestNumber();
-            return true;
-        }
+    // The call's time is valid here, so a stored time equal to it is valid too.
+    if (findGuest([&] { return StoredTime(result, "WakeUpTime").value == call.WakeUpTime.value; })) {
+        call.WakeNumber = guestNumber();
+        return true;
     }
     return false;
 }
